The keyboard rounds, standardRound and professionalRound, walk an edition's whole list of screens and forms, and report only how many stops each one has. Someone working on the focus order of one screen has to sit through all the others and still does not learn which stops were made.

Let the environment variable QUELVO_ROUND_SCREENS keep the rounds to the screens it names, separated by commas. A named screen brings its forms, and a form can be named alone. A narrowed round should name its stops and say how it ended. A misspelt name must fail. Without the variable, the rounds stay as they are.

Both rounds build their list the same way: they take the edition's screens and forms, put the edition's frame in front of each entry, and hand the result to tabRound. Nothing between the menu lists and tabRound can leave an entry out. From SampleMenus.h I know that the standard edition has 19 screens and 4 forms, and the professional edition 19 screens and 6 forms. So a round is 23 or 25 walks, even when only one of them matters.

The output is thin as well. For each entry tabRound prints the number of stops, which is the size of the `seen` set, and it describes an item only when that item is at fault. Someone who moves a button in a form wants the order in which Tab visits the items, and a bare count does not give it. The loop also leaves by the same `break` whether the keyboard came back to an earlier stop or no item has it, so the printed line cannot tell these two endings apart.

QtTest can already run one test function by name, but that is too coarse here, because one function covers a whole edition. Turning each screen into a data row would allow a finer choice, but every row would then go through `init`, the sign-in and `cleanup` again, and the ordinary full run would pay for that. I prefer to keep one sign-in per edition and filter the list.

An environment variable suits this better than a command-line argument, since QtTest parses the command line itself and rejects options it does not know. The name QUELVO_ROUND_SCREENS follows the prefix that the project's test macros already use. I describe it in the comment at the top of the file, because a developer has to know the name to use it.

Matching has to be exact rather than by substring. The standard edition has "/cabin" and the professional one has "/cabin-waiting", so a substring match on "/cabin" would pull in a screen of the other edition that nobody asked for. `asksFor` therefore accepts an entry that equals the name, or one that begins with the name followed by ">". The second case is how a screen brings its forms.

Take "/register-enquiry" as an example. Today there is no way to express the wish, and standardRound walks all 23 entries. With the variable set to that name, `standardRoutes` gives two routes, "/dashboard/register-enquiry" and "/dashboard/register-enquiry>addNewButton", in the order of the menu lists. With "/register-enquiry>addNewButton" it gives the second route alone.

The lines that tabRound prints start with the full location, frame included, so a developer will probably copy a name from there. For that reason `routesOf` tries each name against the entry both with and without the frame. "/dashboard/cabin" and "/cabin" then pick the same screen, and neither form needs explaining when it fails to match.

A narrowed run can easily name screens of only one edition. In that case the other edition has nothing to walk, and signing in just to pass without a single stop would look like a result. I use QSKIP there, before the sign-in, so that the report says the round was not made. ClinicSession states that closing gives no warnings when no program was started, so `cleanup` should be content with a skip at that point.

A misspelt name is a different matter from a name of the other edition. "/cabins" matches nothing anywhere, and if it were merely skipped, a typing mistake would look like a quiet success. `unknownNames` checks each name against both editions, and either round fails with the names that neither edition has. The check sits in both slots because each can be run alone, and because QVERIFY2 has to return from the slot itself to stop it.

I considered a second switch for listing the stops and decided against it. Whoever narrows the round is studying a screen and wants the list, while a full round that printed every stop would bury its faults under ordinary lines. So `tabRound` takes a `nameStops` flag, which the two rounds set exactly when some screen was asked for. Each stop is printed as it is made rather than collected, so that the last line still tells where the walk was if it hangs or crashes.

How the round ended is told in the same mode. If Tab returns to an item already seen, the line names that item, which shows whether the walk came back to its first stop or was caught between two later ones. If no item has the keyboard, the line says that, and if the limit of 160 steps runs out, it says that the round is not back yet. This is information only: the existing conditions for a fault stay as they are, and I add no new demand on the screens.

Blank parts of the list need a decision too. `screenNames` trims each part and drops the empty ones, so "/cabin, ,/clipboards>addNewButton ," yields exactly two names. An unset variable, or one holding only commas and spaces, yields no names, and no names means the whole list. In that case `routesOf` puts the same frame before the same entries in the same order as the two loops do today, and `nameStops` is false, so the default run walks and prints what it does now.

The choice itself deserves a test, because a filter that wrongly drops screens would make the rounds pass by walking less. The helpers take their names as arguments and do not read the environment, so the new slot gives the same result whatever the variable holds. It pins that an empty choice keeps the full list in order, that a screen brings its form, that a form stands alone, that a full location works, and that "/cabin" picks nothing in the professional edition.

The same slot checks the unknown names: of "/cabin", "/cabins" and "/cabin-waiting", only "/cabins" is reported, since each of the other two belongs to one edition. It needs no running program, only the lists from SampleMenus.h. The remaining upkeep is small: `std::any_of` needs the `<algorithm>` header, and the comment above `tabRound` has to speak of the given screens instead of every screen.

@@ -1,6 +1,11 @@
 // Each edition walked with the keyboard alone (Tab, Shift+Tab, arrows, Enter,
 // Escape, Space) on the sample clinic: every stop of the focus must be shown
 // (a focus ring, or a text field's caret) and every step taken by keys.
+//
+// The rounds (standardRound, professionalRound) walk every screen. While
+// working on a few, name them, and the rounds keep to these and name each stop:
+//   QUELVO_ROUND_SCREENS="/cabin,/clipboards>addNewButton"
+// A screen brings the forms its buttons open; "route>button" is that form alone.
 #include "ClinicSession.h"
 #include "SampleMenus.h"
 
@@ -12,6 +17,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <functional>
 #include <QSet>
 #include <QSignalSpy>
@@ -282,6 +288,58 @@
         d->key(Qt::Key_Left);
         QVERIFY(enter([&] { return holds(field); }));
         QVERIFY(focused()->property("text").toString() != before);
+    }
+
+    // The names in a list parted by commas, blank ones left out.
+    static QStringList screenNames(const QString& list)
+    {
+        QStringList names;
+        const QStringList parts = list.split(u',');
+        for (const QString& part : parts)
+            if (const QString name = part.trimmed(); !name.isEmpty())
+                names << name;
+        return names;
+    }
+    // The screens the rounds are asked to keep to; none: every screen.
+    static QStringList askedScreens() { return screenNames(qEnvironmentVariable("QUELVO_ROUND_SCREENS")); }
+
+    // Whether `name` asks for `entry` ("route" or "route>button"): the entry
+    // itself, or a form that the named screen opens.
+    static bool asksFor(const QString& name, const QString& entry)
+    {
+        return entry == name || entry.startsWith(name + QLatin1Char('>'));
+    }
+    // The entries asked for (all of them when `asked` is empty), in their own
+    // order, below `frame`. A name may be given with the frame or without it.
+    static QStringList routesOf(const QString& frame, const QStringList& entries, const QStringList& asked)
+    {
+        QStringList routes;
+        for (const QString& entry : entries) {
+            const QString whole = frame + entry;
+            if (asked.isEmpty() || std::any_of(asked.begin(), asked.end(), [&](const QString& name) {
+                    return asksFor(name, entry) || asksFor(name, whole);
+                }))
+                routes << whole;
+        }
+        return routes;
+    }
+    static QStringList standardRoutes(const QStringList& asked)
+    {
+        return routesOf(sampleMenus::standardFrame, sampleMenus::standardScreens() + sampleMenus::standardForms(), asked);
+    }
+    static QStringList professionalRoutes(const QStringList& asked)
+    {
+        return routesOf(sampleMenus::professionalFrame,
+            sampleMenus::professionalScreens() + sampleMenus::professionalForms(), asked);
+    }
+    // The names that are no screen or form of either edition (misspelt).
+    static QStringList unknownNames(const QStringList& asked)
+    {
+        QStringList unknown;
+        for (const QString& name : asked)
+            if (standardRoutes(QStringList{name}).isEmpty() && professionalRoutes(QStringList{name}).isEmpty())
+                unknown << name;
+        return unknown;
     }
 
 private slots:
@@ -600,10 +658,11 @@
         QVERIFY(d->waitFor([&] { return sent(QStringLiteral("customize/prescriptionPayment")) > payments; }));
     }
 
-    // Every screen, Tab all the way round on a low window (where most has
-    // to scroll): each stop shows where the keyboard is, is in sight, and
-    // does something.
-    void tabRound(const QStringList& routes)
+    // Each screen of `routes`, Tab all the way round on a low window (where
+    // most has to scroll): each stop shows where the keyboard is, is in
+    // sight, and does something. With `nameStops` the stops are named as they
+    // are made, and how the round ended is told.
+    void tabRound(const QStringList& routes, bool nameStops)
     {
         d->window()->resize(1024, 700);
         QVERIFY(d->waitFor([&] { return d->window()->height() == 700; }));
@@ -627,38 +686,82 @@
             }
             d->settle();
             QSet<QQuickItem*> seen;
+            QString end = QStringLiteral("not back round yet");
             for (int i = 0; i < 160; ++i) {
                 d->key(Qt::Key_Tab);
                 QQuickItem* f = focused();
-                if (!f || seen.contains(f))
+                if (!f || seen.contains(f)) {
+                    end = f ? QStringLiteral("back at %1").arg(describe(f)) : QStringLiteral("no item has the keyboard");
                     break;
+                }
                 seen.insert(f);
+                if (nameStops)
+                    qInfo("%s: stop %lld, %s", qPrintable(entry), qlonglong(seen.size()), qPrintable(describe(f)));
                 if (!d->waitFor([&] { return focusShown(); }))
                     faults << entry + QStringLiteral(": focus not shown at ") + describe(f);
                 else if (!acts(f))
                     faults << entry + QStringLiteral(": does nothing ") + describe(f);
             }
             qInfo("%s: %lld stops", qPrintable(entry), qlonglong(seen.size()));
+            if (nameStops)
+                qInfo("%s: ended, %s", qPrintable(entry), qPrintable(end));
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
     void standardRound()
     {
+        const QStringList asked = askedScreens();
+        const QStringList unknown = unknownNames(asked);
+        QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("no such screen: ") + unknown.join(QStringLiteral(", "))));
+        const QStringList routes = standardRoutes(asked);
+        if (routes.isEmpty())
+            QSKIP("none of the screens asked for is the standard edition's");
         signIn(clinic->sampleAccounts().value(1), QStringLiteral("/dashboard/home-page"));
         QVERIFY(d->waitForItem(QStringLiteral("v1NoticeOkay")));
         QVERIFY(enter([&] { return !d->item(QStringLiteral("v1NoticeOkay")); }));
-        QStringList routes;
+        tabRound(routes, !asked.isEmpty());
+    }
+    void professionalRound()
+    {
+        const QStringList asked = askedScreens();
+        const QStringList unknown = unknownNames(asked);
+        QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("no such screen: ") + unknown.join(QStringLiteral(", "))));
+        const QStringList routes = professionalRoutes(asked);
+        if (routes.isEmpty())
+            QSKIP("none of the screens asked for is the professional edition's");
+        signIn(clinic->sampleAccounts().value(0), QStringLiteral("/v2-dashboard/v2-home"));
+        tabRound(routes, !asked.isEmpty());
+    }
+
+    // Which screens the rounds walk for the names they are given.
+    void roundKeepsToAskedScreens()
+    {
+        const QStringList names = screenNames(QStringLiteral("/cabin, ,/clipboards>addNewButton ,"));
+        const QStringList twoNames{QStringLiteral("/cabin"), QStringLiteral("/clipboards>addNewButton")};
+        QCOMPARE(names, twoNames);
+        QVERIFY(screenNames(QString()).isEmpty());
+
+        // Nothing asked: every screen and form, in the menu's order.
+        QStringList all;
         for (const QString& entry : sampleMenus::standardScreens() + sampleMenus::standardForms())
-            routes << sampleMenus::standardFrame + entry;
-        tabRound(routes);
-    }
-    void professionalRound()
-    {
-        signIn(clinic->sampleAccounts().value(0), QStringLiteral("/v2-dashboard/v2-home"));
-        QStringList routes;
-        for (const QString& entry : sampleMenus::professionalScreens() + sampleMenus::professionalForms())
-            routes << sampleMenus::professionalFrame + entry;
-        tabRound(routes);
+            all << sampleMenus::standardFrame + entry;
+        QCOMPARE(standardRoutes(QStringList()), all);
+
+        // A screen brings its form; the form can be asked for alone.
+        const QString form = QStringLiteral("/dashboard/register-enquiry>addNewButton");
+        const QStringList screenAndForm{QStringLiteral("/dashboard/register-enquiry"), form};
+        QCOMPARE(standardRoutes(QStringList{QStringLiteral("/register-enquiry")}), screenAndForm);
+        QCOMPARE(standardRoutes(QStringList{QStringLiteral("/register-enquiry>addNewButton")}), QStringList{form});
+
+        // With the frame or without it; "/cabin" is not "/cabin-waiting".
+        const QString cabin = QStringLiteral("/dashboard/cabin");
+        QCOMPARE(standardRoutes(QStringList{cabin}), QStringList{cabin});
+        QCOMPARE(standardRoutes(QStringList{QStringLiteral("/cabin")}), QStringList{cabin});
+        QVERIFY(professionalRoutes(QStringList{QStringLiteral("/cabin")}).isEmpty());
+
+        // A name of either edition is known, a misspelt one is not.
+        const QStringList asked{QStringLiteral("/cabin"), QStringLiteral("/cabins"), QStringLiteral("/cabin-waiting")};
+        QCOMPARE(unknownNames(asked), QStringList{QStringLiteral("/cabins")});
     }
 
     void professionalEdition()
